The AtomicFileSet test should cover more of the all-or-none promise. Today a failed write is tried only on the member "c", and no case refuses the replacement of "a", the first member. The mode is checked for "a" alone. Nothing checks that the files are untouched before commit(), or what becomes of a set that goes without a commit. It is also untested whether the same files can be written again after a failure. Please cover these situations, with and without hard links where failures are concerned, and keep every existing check.

The comment above ReplacesEveryFileOrNone promises that the set replaces every member or none, whichever of them fails. The test body is narrower than that. It adds "a", "c" and "b" in this order, and when the failure is badStream it calls setstate on cStream, whatever the row says in its failing field. The rows with refusedRename name only "b" and "c". So the first member never fails, and a failed write is never that of the first or last member.

The position of the failing member matters, because the work of undoing depends on it. When "b" is refused, "a" and "c" are already replaced and have to get their earlier versions back. When "a" is refused, nothing has been replaced yet, but the earlier version of "a" may already have been put aside. When the write of "b" fails, the two members before it are complete, and they must still not appear. These are different states for commit() to leave behind, and each deserves a row.

The table cannot simply grow, though. Suppose I add a row with badStream and "a" to the present body. The badbit still goes to the stream of "c", so the error names the path of "c", while the expectation compares getFile() with the path of "a". The row fails although the library is right. The body has to take the bad member from the row before such rows make sense.

I therefore move the writing into a helper, writeMembers, which adds the three members in the same order, writes "new " and the member's name to each, and then sets badbit on the stream of the member it is told about. With the row for "a", the bad stream is now that of "a", and the expected FileWriteError carries the path of "a" and the text "Error writing file". For the row with "c", the outcome is the one the test expects today.

One detail of the present body is worth keeping. It takes a reference to the stream of "c", adds "b" afterwards, and only then sets badbit through that reference. This also checks that a stream returned by add() stays usable when another member joins the set. If the helper set the bit right after writing each member, that check would be lost. So it remembers a pointer to the failing stream and sets the bit once all three members are added.

The refused rename has a similar mapping written inline: for "c" the refusal applies to "cdata", because the link's target is the file that is renamed onto. I put this into a small target() function of Files, next to the code that creates the link. The refusal still applies to one rename only. That matters where hard links are refused, since moving an earlier version back is probably a rename onto the same name, and a permanent refusal would block the recovery as well.

The second gap is the time before commit(). The class comment says that every file goes to its temporary file first and that commit() then replaces the targets. The present test looks at the files only after the set has gone. If add() truncated "a" at once and a failure restored it later, every present expectation could still hold. I check the members between writing and commit(), where "a" must read "old a", "c" must read "old c", and "b" must not be a regular file.

That check, the one after a failure and the one after a success look at the same properties, so I gather them in expectVersion, which takes "old" or "new" and a short text for SCOPED_TRACE. The text is needed because a failed expectation inside a shared function reports the same line for every caller. The alternative is to repeat the block of expectations at each point, but then the copies can drift apart, and a later property would have to be added to each of them.

The mode is the third gap. Only "a" has a mode set on purpose, 0640, and only its mode is checked. "cdata" gets whatever the umask leaves; with a umask of 022 that is 0644, the same as any freshly created file, so nothing would show that a replacement through the link lost the mode. I give "cdata" the mode 0600 and expect it through "c", since stat follows the link. The two values differ, so a mode taken from the other member would show up too. I choose 0600 because it stays readable for the owner and no usual umask takes anything from it.

The fourth gap is what follows a failure. A caller who gets a FileWriteError will often remove the cause and save again. The present test confirms that no extra names remain in the directory, but not that a second attempt works. After the checks of a failed case, I write the same three members through a new set and commit it. The rename refusal is used up by then, and the directory that stands in for "b" in one case is removed first. fs::remove does no harm in the other cases, because it simply returns false when "b" does not exist.

This also simplifies the end of the loop. Every case now finishes with the new versions in place, either from its own set or from the next one, so a single expectation covers both, together with the names from before plus "b". Inserting "b" into the std::set is harmless in the directory case, where the name is already present. The check that a failure leaves the directory's names as they were stays in its branch, before the second attempt.

A set that is never committed needs a test of its own, because the loop always calls commit() and asks whether it raised. I write the three members, let the set go out of scope, and expect the old versions and the same names as before. That the destructor removes the temporary files follows from the promise that nothing of the set stays behind. The badStream cases already rely on something close to it, since the members after the failed one are not replaced there.

For the rows without hard links, I add a failed write of "c" and a refused replacement of "a". LinkRefusal makes link fail with EPERM, and the earlier versions are then moved aside instead of linked. Refusing the first member is the interesting case on that path: at that moment "a" itself may exist only under its temporary name, and it has to come back. After the failure the test must find "old a" with mode 0640, and then the next set must succeed while links are still refused.

All the new expectations rest on the comments of AtomicFileSet and on behaviour the test already requires for another member. I do not check the names of temporary files, the number of renames or the order in which the streams are closed, because nothing promises those. The existing error texts, the "where" text and the link check stay as strict as they are, so the test only becomes more demanding.

@@ -56,18 +56,53 @@
     return info.st_mode & 07777;
 }
 
-// The directory of the cases: "a" (mode 0640) and the link "c" to "cdata" hold earlier
-// versions; "b" does not exist yet.
+// The directory of the cases: "a" (mode 0640) and the link "c" to "cdata" (mode 0600)
+// hold earlier versions; "b" does not exist yet.
 struct Files {
     Files()
     {
         std::ofstream(dir.file("a"), std::ios::binary) << "old a";
         ::chmod(dir.file("a").c_str(), 0640);
         std::ofstream(dir.file("cdata"), std::ios::binary) << "old c";
+        ::chmod(dir.file("cdata").c_str(), 0600);
         fs::create_symlink("cdata", dir.file("c"));
     }
+    // The file that a replacement of the member renames onto.
+    std::string target(const std::string& member) const { return dir.file(member == "c" ? "cdata" : member); }
     TempDir dir;
 };
+
+// Adds the members in the order a, c, b and writes "new" and its name to each; then the
+// stream of the member named bad, if any, goes bad.
+void writeMembers(AtomicFileSet& set, const Files& files, const std::string& bad = "")
+{
+    std::ofstream* failing = nullptr;
+    for (const char* member : {"a", "c", "b"}) {
+        std::ofstream& stream = set.add(files.dir.file(member));
+        stream << "new " << member;
+        if (bad == member) failing = &stream;
+    }
+    if (failing) failing->setstate(std::ios::badbit);
+}
+
+// The members hold the given version, "old" or "new"; the old "b" is no file. In both
+// the modes are the earlier ones and "c" is the link to "cdata".
+void expectVersion(const Files& files, const std::string& version, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string a = files.dir.file("a"), b = files.dir.file("b"), c = files.dir.file("c");
+    EXPECT_EQ(contents(a), version + " a");
+    EXPECT_EQ(contents(c), version + " c");
+    if (version == "new") {
+        EXPECT_EQ(contents(b), "new b");
+    } else {
+        EXPECT_FALSE(fs::is_regular_file(b));
+    }
+    EXPECT_EQ(modeOf(a), 0640u);
+    EXPECT_EQ(modeOf(c), 0600u);
+    EXPECT_TRUE(fs::is_symlink(c));
+    EXPECT_EQ(fs::read_symlink(c), "cdata");
+}
 
 } // namespace
 
@@ -75,7 +110,8 @@
 // a replacement the system refuses, a directory where a member goes; also where the
 // file system makes no hard links. Nothing of the set stays behind beside the files,
 // a replaced file keeps its mode and a link stays a link, and the error names the
-// member that failed.
+// member that failed. Until the commit the members keep their earlier versions, and
+// after a failure the next set replaces the same files.
 TEST(AtomicFileSet, ReplacesEveryFileOrNone)
 {
     enum Failure { none, badStream, refusedRename, directoryInPlace };
@@ -87,11 +123,16 @@
         bool noLinks;  // the earlier versions are kept by moving them aside
     } cases[] = {
         {"all written", none, "", "", false},
+        {"the first write failed", badStream, "a", "Error writing file", false},
         {"a write failed", badStream, "c", "Error writing file", false},
+        {"the last write failed", badStream, "b", "Error writing file", false},
+        {"the first replacement refused", refusedRename, "a", "Cannot replace file", false},
         {"the last replacement refused", refusedRename, "b", "Cannot replace file", false},
         {"a replacement of an earlier version refused", refusedRename, "c", "Cannot replace file", false},
         {"a directory where the last goes", directoryInPlace, "b", "Cannot replace file", false},
         {"no links, all written", none, "", "", true},
+        {"no links, a write failed", badStream, "c", "Error writing file", true},
+        {"no links, the first replacement refused", refusedRename, "a", "Cannot replace file", true},
         {"no links, the last replacement refused", refusedRename, "b", "Cannot replace file", true},
         {"no links, a replacement of an earlier version refused", refusedRename, "c", "Cannot replace file", true},
     };
@@ -99,21 +140,18 @@
         SCOPED_TRACE(k.name);
         const LinkRefusal noLinks(k.noLinks);
         Files files;
-        const std::string a = files.dir.file("a"), b = files.dir.file("b"), c = files.dir.file("c");
+        const std::string b = files.dir.file("b");
         std::unique_ptr<RenameRefusal> refusal;
         // The rename onto the failing member's file is refused once (a link's file is its target).
         if (k.failure == refusedRename)
-            refusal = std::make_unique<RenameRefusal>(files.dir.file(std::string(k.failing) == "c" ? "cdata" : k.failing), 1);
+            refusal = std::make_unique<RenameRefusal>(files.target(k.failing), 1);
         if (k.failure == directoryInPlace) fs::create_directory(b);
         std::set<std::string> before = entries(files.dir);
         bool raised = false;
         {
             AtomicFileSet set("where");
-            set.add(a) << "new a";
-            std::ofstream& cStream = set.add(c);
-            cStream << "new c";
-            set.add(b) << "new b";
-            if (k.failure == badStream) cStream.setstate(std::ios::badbit);
+            writeMembers(set, files, k.failure == badStream ? k.failing : "");
+            expectVersion(files, "old", "before the commit");
             try {
                 set.commit();
             } catch (const FileWriteError& e) {
@@ -125,22 +163,35 @@
         }
         EXPECT_EQ(raised, k.failure != none);
         if (k.failure != none) {
-            EXPECT_EQ(contents(a), "old a");
-            EXPECT_EQ(contents(c), "old c");
-            EXPECT_FALSE(fs::is_regular_file(b));
+            expectVersion(files, "old", "after the failure");
             EXPECT_EQ(fs::is_directory(b), k.failure == directoryInPlace);
             EXPECT_EQ(entries(files.dir), before);
-        } else {
-            EXPECT_EQ(contents(a), "new a");
-            EXPECT_EQ(contents(b), "new b");
-            EXPECT_EQ(contents(c), "new c");
-            before.insert("b");
-            EXPECT_EQ(entries(files.dir), before);
+            // The cause is gone (a rename is refused only once, the directory goes here),
+            // so the next set replaces the same files.
+            fs::remove(b);
+            AtomicFileSet next("where");
+            writeMembers(next, files);
+            next.commit();
         }
-        EXPECT_EQ(modeOf(a), 0640u);
-        EXPECT_TRUE(fs::is_symlink(c));
-        EXPECT_EQ(fs::read_symlink(c), "cdata");
+        expectVersion(files, "new", "after the commit");
+        before.insert("b");
+        EXPECT_EQ(entries(files.dir), before);
     }
 }
 
+// A set that goes without its commit changes no file and leaves nothing behind.
+TEST(AtomicFileSet, ChangesNothingWithoutCommit)
+{
+    const Files files;
+    const std::set<std::string> before = entries(files.dir);
+    {
+        AtomicFileSet set("where");
+        writeMembers(set, files);
+        expectVersion(files, "old", "while the set lives");
+    }
+    expectVersion(files, "old", "after the set");
+    EXPECT_FALSE(fs::exists(files.dir.file("b")));
+    EXPECT_EQ(entries(files.dir), before);
+}
+
 } // namespace atomicfileset_test
